When the capacity is too small, the grouping tests check little beyond the result code, the group count and the guards. A stopped pass could leave wrong group numbers, counters that are already filled, or positions that are already placed, and no test would notice. The tests should pin down what a stopped grouping leaves in its blocks, for the default table and the uthash model, over fixed and random values. The count of distinct values after such a stop needs the same care: it should leave pass 1's blocks alone, enter the right values in the side table, and be checked over random rooms, including no room.

The grouping has two regular outcomes, and the tests treat them very differently. After Done, the five columns are compared and the relations between them are checked as well. After CapacityTooSmall, expectCase compares run.pass and run.groups and returns, and its own comment says that the columns are not compared in this case. The random test asks even less of a capacity of d - 1: only the pass and the guards.

The guards catch a write past a block, but not a wrong write inside it. A pass that numbers values after the stop, or adds to its counters before it knows that every value has a group, still satisfies the present checks. That matters because the contract of the grouping is specific here: a new value meeting a full table stops the pass before anything is written for it, and nothing is placed.

This contract gives the expected state exactly. The values are visited in order, so everything before the stopping value is grouped as usual. From the stopping value on, the group numbers keep their zero fill. Pass 1 counts the group sizes only once every value is grouped, so its counters stay 0, and so do groupCounts, groupedPositions and the offsets.

Take the values 4, 4, 9, 3, 4, 9 with capacity 2. Today a test with this input would check that the pass is CapacityTooSmall and that groups is 2. With the new checks, distinctValues must be 4, 9, firstPositions must be 1, 3 and groupNumbers must be 1, 1, 2, 0, 0, 0. The last two zeros are the interesting ones: 4 and 9 have groups, but they come after the 3 that stops the pass.

I want the expected state to come from something independent of the code under test. modelGrouping already builds the columns the slow way, but it needs a capacity that holds every group. So stopPosition finds the first value that needs one group too many, and stoppedGrouping runs the model over the values before it. It then pads the group numbers with zeros and clears the two columns that belong to pass 2. The alternative is to write a second complete model for the stopped case, which would repeat the map and the numbering for no gain.

A derived expectation can share a misunderstanding with the code, so I also want a small table written by hand. Its rows cover a capacity of 0, a stop at the last value, repeats after the stop, repeats that a full table still has to find, 0 as an ordinary value, and two words that differ only in their high half. Each row gives its three columns literally, and expectStopped compares the same run with the model, so the rows test the helper too.

Sweeps probably work on blocks of keys, so a stop at a block's edge deserves attention. I do not want to tie the test to a block size. Instead, one sequence of 200 values holds v and v / 2 for each v below 100, and the test tries every capacity below 100. The value v / 2 is never new at its turn, so capacity c stops at index 2c, and the stops are spread over the sequence. A capacity of 100 then has to finish, which shows that the bound is not off by one in the other direction.

GroupingRun needs two more fields for this, because the counters and the offsets block are local to runGroupingOver and are gone when it returns. Both are copied with words(), like the columns. I do not assert the offsets after Done, since pass 2 uses them as moving cursors and their final state is not a result that a caller reads.

In the random test I keep d - 1 and add a capacity drawn below d, so that stops also occur early in the values. Both capacities are drawn before the loop over the tables, so the default table and the model meet the same input. The test for d being positive stays, because without values there is no smaller capacity and d - 1 would wrap around. The pass and the guards remain ASSERT checks, and the loop also ends at the first failure, so that one defect does not fill the log.

The second half is the count of distinct values after a stop. expectDistinctCounts sets up its blocks and tables inside the loop over its rows, checks the count and the exact flag, and looks at the guards of the two entry arrays alone. The guards of the six word blocks are never read there. Nor is it checked that the count leaves pass 1's entries and outputs as they were, although groupingCountDistinct promises to write nothing outside the side table and its entries.

I move that setup into runDistinctOver, which returns a DistinctRun, in the same way that runGroupingOver returns a GroupingRun. A random test needs the same steps, and copying them would leave two versions to maintain. The function takes the bytes of all seven pass 1 blocks before the count and compares them afterwards. It counts only when the pass stopped for lack of capacity, since the count has no meaning otherwise, and it releases the tables in every case.

The side table's keys are worth checking as well as their number. They have to be the distinct values beyond the capacity, in order of first appearance, up to the room. With the values 4, 5, 6, capacity 2 and a room of 3, the count is 3 and exact, and the side table holds just 6. With no room at all, 6 cannot be entered, so the answer is 2 and not exact. The present rows have no room of 0, so I add that one.

For random values, the interesting rooms lie around the number of values past the capacity. If that number is past, a room of past - 1 must report an inexact count, while past itself and anything larger must be exact. The test tries those and 0. The expected count is then the smaller of d and capacity + room, and it is exact when d is not above that sum, which expectDistinct derives from modelGroupCount.

The existing rows and their literal counts stay, because they do not depend on the model. The checks for live blocks stay too and are repeated in the new tests, so a table that is not released after a stop still shows. The main risk is pinning something that is incidental rather than promised. I therefore compare only zero-filled blocks that must still be zero, rows that pass 1 must have written, and side entries that were accepted.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "entrylookups.h"
@@ -56,6 +58,9 @@
     // expect it to equal the capacity.
     size_t groups;
     GroupColumns columns;
+    // Pass 1's counters and the offsets block, as the run left them.
+    std::vector<uint64_t> counts;
+    std::vector<uint64_t> offsets;
     bool guardsIntact;
 };
 
@@ -85,6 +90,8 @@
         EXPECT_EQ(counts.words(), sizes.words()) << "pass 2 sizes differ from pass 1 counts";
     }
     run.columns = {distinct.words(), first.words(), numbers.words(), sizes.words(), grouped.words()};
+    run.counts = counts.words();
+    run.offsets = offsets.words();
     run.guardsIntact = entries.guardIntact() && counts.guardIntact() && distinct.guardIntact() &&
                        first.guardIntact() && numbers.guardIntact() && sizes.guardIntact() &&
                        grouped.guardIntact() && offsets.guardIntact();
@@ -95,6 +102,43 @@
 using RunGrouping = GroupingRun (*)(const std::vector<uint64_t>&, uint64_t);
 const RunGrouping kRuns[] = {runGroupingOver<NumEntry>, runGroupingOver<ModelEntry<NumEntry>>};
 const char* const kRunNames[] = {"default table", "uthash model"};
+
+// The index of the first value that would need group capacity + 1, or the number of values when
+// the capacity holds every group.
+size_t stopPosition(const std::vector<uint64_t>& values, size_t capacity) {
+    std::unordered_set<uint64_t> seen;
+    for (size_t p = 0; p < values.size(); ++p) {
+        if (seen.count(values[p])) continue;
+        if (seen.size() == capacity) return p;
+        seen.insert(values[p]);
+    }
+    return values.size();
+}
+
+// The five columns a stopped pass leaves: the values before the stop are grouped as the model
+// groups them, the stopping value and all after it keep group number 0, and the two columns of
+// pass 2 are still zeros.
+GroupColumns stoppedGrouping(const std::vector<uint64_t>& values, size_t capacity) {
+    const size_t stop = stopPosition(values, capacity);
+    const std::vector<uint64_t> before(values.data(), values.data() + stop);
+    GroupColumns out = modelGrouping(before, capacity);
+    out.groupNumbers.resize(values.size(), 0);
+    out.groupCounts.assign(capacity, 0);
+    out.groupedPositions.assign(values.size(), 0);
+    return out;
+}
+
+// Checks a run whose capacity was too small. The counters are filled only once every value has
+// its group, and the offsets only after that, so both blocks must still be zeros.
+void expectStopped(const GroupingRun& run, const std::vector<uint64_t>& values, size_t capacity) {
+    EXPECT_EQ(run.pass, GroupingPass::CapacityTooSmall);
+    EXPECT_EQ(run.groups, capacity);
+    const GroupColumns model = stoppedGrouping(values, capacity);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(run.columns.column(k), model.column(k)) << kGroupColumnNames[k];
+    EXPECT_EQ(run.counts, std::vector<uint64_t>(capacity, 0)) << "pass 1 counts";
+    EXPECT_EQ(run.offsets, std::vector<uint64_t>(capacity + 1, 0)) << "offsets";
+}
 
 class GroupingCases : public ::testing::TestWithParam<GroupCase> {};
 
@@ -107,11 +151,10 @@
     EXPECT_TRUE(run.guardsIntact);
     EXPECT_EQ(tablememory::liveBlocks(), 0u);
     // The pass stops when a new value meets a full table, hence as many groups as the capacity.
-    // The columns are not compared in this case; guards and live blocks were checked above for
-    // both outcomes.
+    // The case gives no columns for this outcome, so they are compared with the model of a
+    // stopped pass; guards and live blocks were checked above for both outcomes.
     if (c.tooSmall) {
-        EXPECT_EQ(run.pass, GroupingPass::CapacityTooSmall);
-        EXPECT_EQ(run.groups, capacity.count);
+        expectStopped(run, c.values, capacity.count);
         return;
     }
     ASSERT_EQ(run.pass, GroupingPass::Done);
@@ -131,6 +174,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GroupingCases, ::testing::ValuesIn(groupingCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct StoppedCase {
+    const char* name;
+    std::vector<uint64_t> values;
+    size_t capacity;
+    std::vector<uint64_t> distinct;
+    std::vector<uint64_t> first;
+    std::vector<uint64_t> numbers;
+};
+
+// The columns are written out by hand here, so that the model of a stopped pass is checked too.
+TEST(GroupingStopped, KeepsTheGroupsBeforeTheStopAndPlacesNothing) {
+    const std::vector<StoppedCase> cases = {
+        {"NoCapacity", {7, 7}, 0, {}, {}, {0, 0}},
+        {"StopsAtTheLastValue", {5, 6, 5, 8}, 2, {5, 6}, {1, 2}, {1, 2, 1, 0}},
+        // 4 and 9 have groups, but they come after the 3 that stops the pass.
+        {"RepeatsAfterTheStop", {4, 4, 9, 3, 4, 9}, 2, {4, 9}, {1, 3}, {1, 1, 2, 0, 0, 0}},
+        // The table is full from the second value on and must still find the repeats.
+        {"RepeatsInAFullTable", {1, 2, 2, 1, 2, 3, 1}, 2, {1, 2}, {1, 2}, {1, 2, 2, 1, 2, 0, 0}},
+        {"ZeroIsAValue", {0, 0, 1}, 1, {0}, {1}, {1, 1, 0}},
+        {"HighHalfDiffers", {0x100000001, 0x200000001, 0x100000001}, 1, {0x100000001}, {1}, {1, 0, 0}},
+    };
+    for (const StoppedCase& c : cases) {
+        for (size_t t = 0; t < 2; ++t) {
+            SCOPED_TRACE(std::string(kRunNames[t]) + " " + c.name);
+            const GroupingRun run = kRuns[t](c.values, c.capacity);
+            EXPECT_TRUE(run.guardsIntact);
+            EXPECT_EQ(run.columns.distinctValues, c.distinct);
+            EXPECT_EQ(run.columns.firstPositions, c.first);
+            EXPECT_EQ(run.columns.groupNumbers, c.numbers);
+            expectStopped(run, c.values, c.capacity);
+            EXPECT_EQ(tablememory::liveBlocks(), 0u);
+        }
+    }
+}
+
+// Each v is followed by v / 2, which is never new at its turn. Capacity c therefore stops at
+// index 2c, so the stops are spread over the whole sequence.
+TEST(GroupingStopped, StopsAtTheFirstValuePastEveryCapacity) {
+    const size_t groups = 100;
+    std::vector<uint64_t> values;
+    for (uint64_t v = 0; v < groups; ++v) {
+        values.push_back(v);
+        values.push_back(v / 2);
+    }
+    for (size_t t = 0; t < 2; ++t) {
+        for (size_t capacity = 0; capacity < groups; ++capacity) {
+            SCOPED_TRACE(std::string(kRunNames[t]) + " capacity " + std::to_string(capacity));
+            ASSERT_EQ(stopPosition(values, capacity), 2 * capacity);
+            const GroupingRun run = kRuns[t](values, capacity);
+            ASSERT_TRUE(run.guardsIntact);
+            expectStopped(run, values, capacity);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(kRuns[t](values, groups).pass, GroupingPass::Done) << kRunNames[t];
+    }
+    EXPECT_EQ(tablememory::liveBlocks(), 0u);
+}
 
 struct CapacityCase {
     double x;
@@ -232,13 +333,21 @@
                 ASSERT_EQ(groupingViolation(values, capacity, run.columns), "");
             }
         }
-        // One record short must stop the pass. Without values d is 0, and d - 1 would wrap around
-        // to a huge capacity, so that round is left out.
-        for (size_t t = 0; t < 2 && d > 0; ++t) {
-            SCOPED_TRACE(kRunNames[t]);
-            const GroupingRun run = kRuns[t](values, d - 1);
-            ASSERT_EQ(run.pass, GroupingPass::CapacityTooSmall) << "round " << round;
-            ASSERT_TRUE(run.guardsIntact) << "round " << round;
+        // One record short must stop the pass, and so must any smaller capacity. Without values d
+        // is 0, and d - 1 would wrap around to a huge capacity, so that round is left out.
+        if (d > 0) {
+            const size_t shortCapacities[] = {d - 1, random() % d};
+            for (size_t t = 0; t < 2; ++t) {
+                for (size_t capacity : shortCapacities) {
+                    SCOPED_TRACE(std::string(kRunNames[t]) + " round " + std::to_string(round) +
+                                 " short capacity " + std::to_string(capacity));
+                    const GroupingRun run = kRuns[t](values, capacity);
+                    ASSERT_EQ(run.pass, GroupingPass::CapacityTooSmall);
+                    ASSERT_TRUE(run.guardsIntact);
+                    expectStopped(run, values, capacity);
+                    if (HasFailure()) return;
+                }
+            }
         }
         ASSERT_EQ(tablememory::liveBlocks(), 0u);
     }
@@ -247,13 +356,75 @@
 }  // namespace
 
 namespace {
+
+struct DistinctRun {
+    // How pass 1 ended. The distinct values are counted only after CapacityTooSmall.
+    GroupingPass pass;
+    GroupingDistinct distinct;
+    // The keys of the side table's entries, in the order they were entered.
+    std::vector<uint64_t> sideKeys;
+    // Whether the count left the entries and the blocks of pass 1 as they were.
+    bool passOneKept;
+    bool guardsIntact;
+};
+
+// Pass 1 and then the count of the distinct values, every block guarded, over
+// entries of the kind Entry (the default table's or the model's).
+template <class Entry>
+DistinctRun runDistinctOver(const std::vector<uint64_t>& values, uint64_t capacity, size_t room) {
+    const size_t n = values.size();
+    Guarded<Entry> slots(capacity), sideSlots(room);
+    Guarded<uint64_t> counts(capacity), distinct(capacity), first(capacity), numbers(n),
+        sizes(capacity), grouped(n);
+    const GroupingOutputs out{distinct.data(), first.data(), numbers.data(), sizes.data(),
+                              grouped.data()};
+    DistinctRun run{};
+    auto table = keyTableSetUp(slots.data(), static_cast<size_t>(groupingMostKeys(n, capacity)));
+    run.pass = groupingCountGroups(table, values.data(), n, capacity, counts.data(), out);
+    if (run.pass == GroupingPass::CapacityTooSmall) {
+        const auto passOneBlocks = [&] {
+            return std::vector<std::vector<unsigned char>>{slots.bytes,   counts.bytes, distinct.bytes,
+                                                           first.bytes,   numbers.bytes, sizes.bytes,
+                                                           grouped.bytes};
+        };
+        const auto before = passOneBlocks();
+        auto side = keyTableSetUp(sideSlots.data(), room);
+        // The first table must still be standing here, as its keys tell which values are already
+        // counted.
+        run.distinct = groupingCountDistinct(table, side, room, values.data(), n);
+        for (size_t k = 0; k < side.accepted; ++k) run.sideKeys.push_back(sideSlots.data()[k].key);
+        run.passOneKept = passOneBlocks() == before;
+        keyTableRelease(side);
+    }
+    keyTableRelease(table);
+    run.guardsIntact = slots.guardIntact() && sideSlots.guardIntact() && counts.guardIntact() &&
+                       distinct.guardIntact() && first.guardIntact() && numbers.guardIntact() &&
+                       sizes.guardIntact() && grouped.guardIntact();
+    return run;
+}
+
+// Both tables, in the order of kRunNames.
+using RunDistinct = DistinctRun (*)(const std::vector<uint64_t>&, uint64_t, size_t);
+const RunDistinct kDistinctRuns[] = {runDistinctOver<NumEntry>, runDistinctOver<ModelEntry<NumEntry>>};
+
+// Checks a count against the model, for a capacity below the number of distinct values. The side
+// table must hold the values past the capacity in order of first appearance, up to room.
+void expectDistinct(const DistinctRun& run, const std::vector<uint64_t>& values, size_t capacity,
+                    size_t room) {
+    EXPECT_TRUE(run.guardsIntact);
+    EXPECT_TRUE(run.passOneKept);
+    const size_t d = modelGroupCount(values);
+    const size_t told = d < capacity + room ? d : capacity + room;
+    EXPECT_EQ(run.distinct.count, told);
+    EXPECT_EQ(run.distinct.exact, d <= capacity + room);
+    const std::vector<uint64_t> order = modelGrouping(values, d).distinctValues;
+    EXPECT_EQ(run.sideKeys, std::vector<uint64_t>(order.data() + capacity, order.data() + told));
+}
 
 // After pass 1 stops at a full table, the distinct values are counted
 // exactly up to room past capacity, and as "more than" beyond; the side
-// table's entries are never written past room. Over entries of the kind
-// Entry, the default table's or the model's.
-template <class Entry>
-void expectDistinctCounts() {
+// table's entries are never written past room.
+void expectDistinctCounts(RunDistinct runDistinct) {
     struct Row {
         const char* name;
         std::vector<uint64_t> values;
@@ -279,40 +450,52 @@
         {"ManyExactly", many, 10, 1000, 500, true},
         {"RoomFilledExactly", many, 10, 490, 500, true},
         {"MoreThanRoom", many, 10, 489, 499, false},
+        {"NoRoom", {4, 5, 6}, 2, 0, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const size_t n = row.values.size();
-        Guarded<Entry> slots(row.capacity), sideSlots(row.room);
-        Guarded<uint64_t> counts(row.capacity), distinct(row.capacity), first(row.capacity), numbers(n),
-            sizes(row.capacity), grouped(n);
-        const GroupingOutputs out{distinct.data(), first.data(), numbers.data(), sizes.data(),
-                                  grouped.data()};
-        auto table = keyTableSetUp(slots.data(), static_cast<size_t>(groupingMostKeys(n, row.capacity)));
-        ASSERT_EQ(groupingCountGroups(table, row.values.data(), n, row.capacity, counts.data(), out),
-                  GroupingPass::CapacityTooSmall);
-        auto side = keyTableSetUp(sideSlots.data(), row.room);
-        // The first table must still be standing here, as its keys tell which values are already
-        // counted. Both tables are released before the live blocks are checked.
-        const GroupingDistinct got = groupingCountDistinct(table, side, row.room, row.values.data(), n);
-        keyTableRelease(side);
-        keyTableRelease(table);
-        EXPECT_EQ(got.count, row.count);
-        EXPECT_EQ(got.exact, row.exact);
-        EXPECT_TRUE(slots.guardIntact() && sideSlots.guardIntact());
+        const DistinctRun run = runDistinct(row.values, row.capacity, row.room);
+        ASSERT_EQ(run.pass, GroupingPass::CapacityTooSmall);
+        EXPECT_EQ(run.distinct.count, row.count);
+        EXPECT_EQ(run.distinct.exact, row.exact);
+        expectDistinct(run, row.values, row.capacity, row.room);
         EXPECT_EQ(tablememory::liveBlocks(), 0u);
     }
 }
 
 TEST(GroupingCountDistinct, CountsExactlyUpToRoomPastCapacity) {
-    {
-        // The inner braces end this trace before the second run, so a failure there is not
-        // labelled with both names.
-        SCOPED_TRACE("default table");
-        expectDistinctCounts<NumEntry>();
-    }
-    SCOPED_TRACE("uthash model");
-    expectDistinctCounts<ModelEntry<NumEntry>>();
+    for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(kRunNames[t]);
+        expectDistinctCounts(kDistinctRuns[t]);
+    }
+}
+
+// Random values and capacities, with the rooms on both sides of the number of values that pass 1
+// could not take.
+TEST(GroupingCountDistinct, MatchesModelAroundTheRoomNeeded) {
+    std::mt19937_64 random(20261219);
+    for (int round = 0; round < 30; ++round) {
+        std::vector<uint64_t> pool(1 + random() % 300);
+        // The shift gives words of every length, so that small ones repeat within the pool.
+        for (uint64_t& word : pool) word = random() >> (random() % 64);
+        std::vector<uint64_t> values(1 + random() % 1500);
+        for (uint64_t& v : values) v = pool[random() % pool.size()];
+        const size_t d = modelGroupCount(values);
+        const size_t capacity = random() % d;
+        const size_t past = d - capacity;
+        const size_t rooms[] = {0, past - 1, past, past + 1 + random() % 20};
+        for (size_t t = 0; t < 2; ++t) {
+            for (size_t room : rooms) {
+                SCOPED_TRACE(std::string(kRunNames[t]) + " round " + std::to_string(round) + " capacity " +
+                             std::to_string(capacity) + " room " + std::to_string(room));
+                const DistinctRun run = kDistinctRuns[t](values, capacity, room);
+                ASSERT_EQ(run.pass, GroupingPass::CapacityTooSmall);
+                expectDistinct(run, values, capacity, room);
+                if (HasFailure()) return;
+            }
+        }
+        ASSERT_EQ(tablememory::liveBlocks(), 0u);
+    }
 }
 
 }  // namespace
